The rich-text markup fuzzer lays each text out once, at one width with one wrap mode, and then discards it. In a running program, a text can be wrapped differently, switched to its natural size and back, or lose an element after it has already been laid out, and none of that is fuzzed. Let spare bits of the first input byte choose one such change, followed by a new layout. Wrapped layouts must meet the existing row checks, and a natural-size layout must end with a sane size. Inputs that leave those bits clear should behave as they do today.

The harness makes a `RichText` from the markup, calls `ignoreContentAdaptWithSize(false)`, gives it a size of `width` by 10, calls `formatText()` once and runs `checkRichTextRows`. Nothing else happens to the widget afterwards. Everything that depends on an earlier layout is therefore outside the fuzzer's reach: discarding the old renderers, building new ones from the same elements, and recovering from a size that the previous layout set.

The natural-size mode is missing for a related reason. The only call to `ignoreContentAdaptWithSize` passes `false`, so no layout runs with the content size following the text. `RichText` declares separate private operations for wrapped and unwrapped rows, so this is probably a separate path with its own row handling. Hostile markup reaches it in the same way, since any code that leaves the widget at its natural size formats the same elements.

I want the choice of change to come from byte 0. The header comment gives bits 0 to 4 a meaning and leaves the upper bits free, so bits 5 and 6 can carry four values without moving the markup, which still starts at byte 1. Reading another byte would be simpler to describe, but it would shift the text of every existing seed by one character. With both bits clear, the harness makes exactly the calls it makes now. With either bit set, the first layout is still the same and the extra work follows it.

The three changes touch different state. Switching the wrap mode keeps the elements and alters how they split. Going to the natural size and back keeps both and alters the size rule. Removing the first element alters the content itself. Two small helpers, one for a wrapped layout with its row check and one for a natural-size layout, let the first layout and the later ones share the same sequence of calls, so a repeated layout is held to the same rules as the first.

The natural-size layout needs a weaker check. There is no width to hold its renderers to, and I have no stated rule for where its rows sit vertically, so applying `checkRichTextRows` there would assert something the widget does not promise. I only require a finite width and a finite, non-negative height. The stronger test comes straight afterwards, when the same text is wrapped at `width` again and has to pass the row checks. The header comment has to say that the width rule belongs to wrapped layouts, because it currently speaks of every renderer.

Take a first byte of 0x3C, the character `<`, as when raw markup is used as input. It selects word wrap, a width of 300 and the font file. Today, that gives one layout at 300. With the new behaviour, bits 5 and 6 read as 1, so the text is laid out at 300, switched to character wrap and laid out again at 350. A first byte of 0x46 selects word wrap at 150 and a value of 2. Today, it is laid out once at 150, and afterwards it is laid out at 150, then at its natural size, then at 150 again.

Some edge cases need care. Markup may produce no elements, so the first one is removed only when the list has a size above 0. Removing the sole element leaves an empty text to format, which is worth covering. A width of 0 stays valid for the first layout and becomes 50 after the wrap mode changes. Each repeated layout follows a call that should mark the text for formatting. The `RichText` header says so for removing an element; for `setWrapMode` and `ignoreContentAdaptWithSize` it is probably true too, but that still has to be checked.

Good seeds would pair each of the four values with markup that has several runs, an explicit line break, an image and a word wider than the row. They should pin down that every wrapped layout passes the same checks whether it is the first or a later one. The widget is still released when the pool is cleared at the end, so the repeated layouts need no cleanup of their own.

@@ -1,8 +1,10 @@
 // Rich-text markup from other players: RichText::createWithXML (the markup
 // reader and its style stack), then the rows formatted at a fixed width.
 // Byte 0 picks the wrap mode (bit 0), the width (bits 1-3: 0 to 350 points)
-// and whether the default face is a font file (bit 4) or a system font; the
-// rest is the markup. Formatting must end, and every renderer must lie
+// and whether the default face is a font file (bit 4) or a system font, and
+// what changes before the text is laid out again (bits 5-6, see Relayout);
+// the rest is the markup. Formatting must end with a finite size, and in a
+// wrapped layout, the first or a later one, every renderer must lie
 // within the width unless it stands alone at the start of its row (a word
 // or picture wider than any row), at or above the bottom of the widget.
 #include <cmath>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What happens to a text that was laid out once, before its next layout.
+enum class Relayout : uint8_t {
+    NONE = 0,       // no second layout
+    REWRAPPED = 1,  // the other wrap mode, 50 points wider
+    UNWRAPPED = 2,  // its natural size, then wrapped at the width again
+    SHORTENED = 3,  // without its first element
+};
+
 // Labels draw from glyph atlases, which are textures.
 bool richTextFuzzContextReady() {
     static std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(16, 16);
@@ -38,6 +48,45 @@
         fuzzCheck(position.x == 0.0f || right <= width + 0.01f, "RichTextMarkup",
                   "a renderer after the start of its row fits the width");
         fuzzCheck(position.y >= -0.01f, "RichTextMarkup", "no row reaches below the widget");
+    }
+}
+
+void layOutWrapped(ui::RichText* rich, float width) {
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(Size(width, 10.0f));
+    rich->formatText();
+    checkRichTextRows(rich, width);
+}
+
+// The size follows the text here, so there is no width to hold the rows to.
+void layOutUnwrapped(ui::RichText* rich) {
+    rich->ignoreContentAdaptWithSize(true);
+    rich->formatText();
+    const Size& size = rich->getContentSize();
+    fuzzCheck(std::isfinite(size.width) && std::isfinite(size.height) && size.height >= 0.0f,
+              "RichTextMarkup", "the natural size is finite");
+}
+
+void layOutAgain(ui::RichText* rich, Relayout relayout, float width) {
+    switch (relayout) {
+        case Relayout::NONE:
+            break;
+        case Relayout::REWRAPPED:
+            rich->setWrapMode(rich->getWrapMode() == ui::RichText::WRAP_PER_CHAR
+                                  ? ui::RichText::WRAP_PER_WORD
+                                  : ui::RichText::WRAP_PER_CHAR);
+            layOutWrapped(rich, width + 50.0f);
+            break;
+        case Relayout::UNWRAPPED:
+            layOutUnwrapped(rich);
+            layOutWrapped(rich, width);
+            break;
+        case Relayout::SHORTENED:
+            if (rich->getElements().size() > 0) {
+                rich->removeElement(0);
+            }
+            layOutWrapped(rich, width);
+            break;
     }
 }
 
@@ -59,10 +108,8 @@
     const float width = static_cast<float>((mode >> 1) & 7) * 50.0f;
 
     if (ui::RichText* rich = ui::RichText::createWithXML(markup, defaults)) {
-        rich->ignoreContentAdaptWithSize(false);
-        rich->setContentSize(Size(width, 10.0f));
-        rich->formatText();
-        checkRichTextRows(rich, width);
+        layOutWrapped(rich, width);
+        layOutAgain(rich, static_cast<Relayout>((mode >> 5) & 3), width);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
